When a theme test fails, the pictures it leaves behind often do not explain the failure. Layout keeps only the two key-colour renders, even when the preview or cover page is at fault. Two fewer-photos cases with the same number of photos overwrite each other's picture. When long text covers a photo, the failure gives totals but not the photo or the place. A failing render test should leave the full-page renders it examined, under names that do not clash between rows, and layout should show where photo or sidebar pixels changed. The comparison needs tests of its own, and no existing check may become weaker.

The layout test renders a theme twice, once with short texts and once with the longest ones, and compares how many pixels of each key colour survive. When a check fails, a person has to look at the pictures, so what the test leaves on disk matters almost as much as the check itself. Today each of the four render tests has its own scope guard for this, and the guards have drifted apart.

In layout, the guard captures `plain` and `longTexts` and nothing else. Further down, the same test renders `previewImage` and `coverPage` and checks that their photos show. If the preview shows a placeholder instead of a photo, the test saves two key-colour pictures that are probably fine, while the picture that failed is lost. The guard is also created after the two size comparisons, so a render of the wrong size keeps nothing at all.

In fewerPhotos, the saved file is named from `name` and `kept.size()`. That is the number of photos, not which ones. For a theme called Plain, keeping slots 0 and 1 gives "Plain fewer 2.png", and keeping slots 0 and 2 gives exactly the same name. If both rows fail, the second picture replaces the first. The rows probably include several subsets of equal size, because the fetched value is a list of slots rather than a count. The full render, which sets the pixel total that the others are measured against, is not kept either.

The third gap is in the failure text. For each photo, layout compares `longArea` with `area` and then `longCount` with `plainCount`. Suppose a line of text 25 pixels wide and 4 high lands inside a photo that measures 60 by 40. The bounding boxes are equal, so the first comparison passes. The second one fails and prints 2300 and 2400. Neither number says which slot it was, or where on the page to look.

I want one small class to own the pictures of a test. `CKeptRenders` is created before the first check, receives each picture as soon as it is rendered, and writes them all in its destructor when `QTest::currentTestFailed()` is true. That is the same moment at which the guards act now, so a passing test still writes none of these pictures. `QImage` is implicitly shared, so holding several pages until the end of a row costs no extra pixel copies.

I considered extending each guard with more captured images. That would fix the missing preview and cover, but the guard would have to be declared after everything it captures, which is exactly why early failures keep nothing today. An object that collects pictures as they appear avoids the ordering problem and replaces four nearly identical blocks.

File names come from the test function, the data tag and a short word for the picture. Tags are already what tells one row from another in the test output, so a person can go from a failing line straight to its files. The function name is needed as well, because layout and socialPictures can both have a row tagged with the same theme name. With this scheme the two subsets of the Plain example get different names as long as their rows are tagged differently.

For the place of a change I add `CompareKey`, which walks two renders of the same size and counts the key pixels that only the first has and those that only the second has. It also returns the box around all of them. In the example above it gives 100 lost, 0 gained and a box of 25 x 4 at (30, 20), and the failure then reads "photo 1: 100 pixels lost, 0 gained, within 25 x 4 at (30, 20)". The function needs both images to have equal sizes, and layout compares both sizes with the page size before it reaches the loop.

The conditions themselves stay as they are. The new `QVERIFY2` for a photo requires the same box and the same count, which is precisely what the two `QCOMPARE` lines require together. I could demand that no pixel is lost or gained at all, which is slightly stricter, but this work is about explaining a failure, and a new demand on every installed theme would need its own justification. The sidebar comparison gets the same treatment, with its count check unchanged.

Numbers alone are still awkward on a page with four photos, so layout also registers a comparison picture. `MarkKeyChanges` draws the second render in pale grey, lost key pixels in red and gained ones in blue. Neither mark is one of the slot or sidebar colours, and a grey pixel can never equal either of them. The picture is made only when the files are saved, so passing rows do not pay for it. When the two sizes differ there is nothing sensible to mark, so the function returns a null image.

Null images need care for another reason. A failed render produces an empty image, and saving it would fail without any notice. `Save` skips those and returns how many files it wrote, and the warning in the destructor says how many of the registered pictures were kept. Someone who finds two files where four were announced then knows that the rest were never drawn or could not be written.

The postcard test is a special case because it saves its picture even when it passes: the barcode reader works from the file. I let it ask `PathFor` for the path, save there as before and register the same image. On failure the class writes the same picture over the same file, so no second copy appears. With all the guards gone, `QScopeGuard` is no longer needed, while `QPainter` is needed to draw pages for the new tests.

The comparison code now explains failures, so it should be tested without the browser engine. I draw a 120 x 80 page with a photo of 60 by 40 pixels and compare it with variants. Text beside the photo must count as no change. Text across the lower edge, 10 by 10 from row 45, must lose only the 50 pixels that overlap. A photo moved down by 5 rows must lose 300 and gain 300, which matters because its pixel total does not change at all. For each row the difference between the two `KeyArea` counts must equal gained minus lost, and the red and blue marks must add up to the same figures.

A second test pins down what is written. It registers one normal picture, one null picture, one comparison and one comparison of unequal sizes, and expects two files. It reads the comparison back from its PNG and expects the red area at the text's position. It uses its own temporary folder and turns auto-removal back on once it has checked that `Save` turned it off, so a passing run leaves nothing behind.

@@ -6,7 +6,8 @@
  * The tests merge a template with RenderProject or Render at the theme's page size, then count
  * key-coloured pixels with KeyArea and read the renderer's fit report. The renderer and the
  * temporary folder are shared by all tests, so after any layout or preflight pass the load roots
- * are set back to the same values.
+ * are set back to the same values. A render test that fails leaves the pages it looked at in the
+ * temporary folder (CKeptRenders); the comparison behind them is tested on pictures drawn here.
  */
 #include "settings/workingfolders.h"
 #include "support/childprocess.h"
@@ -30,7 +31,7 @@
 #include <QDate>
 #include <QFile>
 #include <QImage>
-#include <QScopeGuard>
+#include <QPainter>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -96,6 +97,154 @@
     // When no pixel matches, the result is a null QRect. Callers look at the count, not at the
     // rectangle, to see whether a key showed.
     return n ? QRect(QPoint(left, top), QPoint(right, bottom)) : QRect();
+}
+
+// The marks of a comparison picture: key pixels that went away, and key pixels that are new.
+const QColor kLostMark(255, 0, 0);
+const QColor kGainedMark(0, 0, 255);
+
+// How the pixels of one key colour differ between two renders of a page.
+struct KeyChange
+{
+    int lost = 0;   // pixels of the key that only the first render has
+    int gained = 0; // pixels of the key that only the second render has
+    QRect area;     // the box around all of them; null when there are none
+};
+
+// Compares two 32-bit images of the same size pixel by pixel.
+KeyChange CompareKey(const QImage& before, const QImage& after, const QColor& key)
+{
+    const QRgb wanted = key.rgb() | 0xFF000000;
+    KeyChange change;
+    for (int y = 0; y < before.height(); ++y) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            const bool had = (was[x] | 0xFF000000) == wanted;
+            const bool has = (is[x] | 0xFF000000) == wanted;
+            if (had == has)
+                continue;
+            ++(had ? change.lost : change.gained);
+            change.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return change;
+}
+
+// The failure message for a photo or the sidebar whose pixels changed.
+QString KeyChangeText(const QString& what, const KeyChange& change)
+{
+    return QStringLiteral("%1: %2 pixels lost, %3 gained, within %4 x %5 at (%6, %7)")
+        .arg(what)
+        .arg(change.lost)
+        .arg(change.gained)
+        .arg(change.area.width())
+        .arg(change.area.height())
+        .arg(change.area.x())
+        .arg(change.area.y());
+}
+
+// Whether colour is that of a photo slot or of the sidebar picture.
+bool IsKeyColour(QRgb colour)
+{
+    const auto same = [colour](const QColor& key) { return key.rgb() == (colour | 0xFF000000); };
+    return same(kSidebarKey) || std::any_of(std::begin(kSlotKeys), std::end(kSlotKeys), same);
+}
+
+// The second render in pale grey, with lost key pixels in red and gained ones in blue. Null when
+// the sizes differ. It expects 32-bit images, as KeyArea does.
+QImage MarkKeyChanges(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return QImage();
+    QImage marked(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        QRgb* line = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            const int grey = 128 + qGray(is[x]) / 2;
+            line[x] = qRgb(grey, grey, grey);
+            if ((was[x] | 0xFF000000) == (is[x] | 0xFF000000))
+                continue;
+            if (IsKeyColour(was[x]))
+                line[x] = kLostMark.rgb();
+            else if (IsKeyColour(is[x]))
+                line[x] = kGainedMark.rgb();
+        }
+    }
+    return marked;
+}
+
+// The pictures a test looks at. If the test has failed when this object goes away, they are
+// written to the folder and the folder stays on disk.
+class CKeptRenders
+{
+public:
+    explicit CKeptRenders(QTemporaryDir& dir) : m_dir(dir) {}
+    ~CKeptRenders()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const int saved = Save();
+        qWarning("%d of %d renders kept in %s", saved, int(m_entries.size()), qPrintable(m_dir.path()));
+    }
+    Q_DISABLE_COPY_MOVE(CKeptRenders)
+
+    void Add(const QString& what, const QImage& image) { m_entries.append(Entry{what, image, QImage(), false}); }
+    // Keeps the MarkKeyChanges picture of the two, which is made only when it is saved.
+    void AddChanges(const QString& what, const QImage& before, const QImage& after)
+    {
+        m_entries.append(Entry{what, after, before, true});
+    }
+
+    // The test function and the data row are part of the name, so no two rows share a file.
+    QString PathFor(const QString& what) const
+    {
+        QStringList words{QString::fromLatin1(QTest::currentTestFunction())};
+        const QString row = QString::fromLocal8Bit(QTest::currentDataTag());
+        if (!row.isEmpty())
+            words.append(row);
+        words.append(what);
+        return m_dir.filePath(words.join(QLatin1Char(' ')) + QStringLiteral(".png"));
+    }
+
+    // Writes every picture that was drawn and returns how many files were made.
+    int Save()
+    {
+        m_dir.setAutoRemove(false);
+        int saved = 0;
+        for (const Entry& entry : std::as_const(m_entries)) {
+            const QImage picture = entry.changes ? MarkKeyChanges(entry.before, entry.image) : entry.image;
+            if (!picture.isNull() && picture.save(PathFor(entry.what), "png"))
+                ++saved;
+        }
+        return saved;
+    }
+
+private:
+    struct Entry
+    {
+        QString what;
+        QImage image;
+        QImage before; // only for a comparison
+        bool changes = false;
+    };
+
+    QTemporaryDir& m_dir;
+    QList<Entry> m_entries;
+};
+
+// A small white page with a photo in the first slot's colour and a black bar for text over it.
+QImage DrawKeyPage(const QRect& photo, const QRect& text)
+{
+    QImage page(120, 80, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.fillRect(photo, kSlotKeys[0]);
+    painter.fillRect(text, Qt::black);
+    painter.end();
+    return page;
 }
 
 // A photo that loaded shows many colours; a placeholder or an empty frame shows one or two.
@@ -336,6 +485,85 @@
         m_renderer.SetLoadRoots(PageLoadRoots(m_settings, QString(), m_dir.path()));
     }
 
+    void keyChanges_data()
+    {
+        QTest::addColumn<QRect>("photo");
+        QTest::addColumn<QRect>("text");
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<int>("gained");
+        QTest::addColumn<QRect>("area");
+        const QRect photo(20, 10, 60, 40);
+        QTest::newRow("same page") << photo << QRect() << 0 << 0 << QRect();
+        QTest::newRow("text beside the photo") << photo << QRect(85, 10, 10, 40) << 0 << 0 << QRect();
+        QTest::newRow("text over the photo") << photo << QRect(30, 20, 25, 4) << 100 << 0 << QRect(30, 20, 25, 4);
+        // Only the five rows 45 to 49 of the bar lie on the photo.
+        QTest::newRow("text across the edge") << photo << QRect(30, 45, 10, 10) << 50 << 0 << QRect(30, 45, 10, 5);
+        // The number of key pixels stays the same here; only their place changes.
+        QTest::newRow("photo moved") << photo.translated(0, 5) << QRect() << 300 << 300 << QRect(20, 10, 60, 45);
+        QTest::newRow("photo gone") << QRect() << QRect() << 2400 << 0 << photo;
+    }
+
+    // The comparison that explains a failed layout: its counts, its box and its marks agree.
+    void keyChanges()
+    {
+        QFETCH(QRect, photo);
+        QFETCH(QRect, text);
+        QFETCH(int, lost);
+        QFETCH(int, gained);
+        QFETCH(QRect, area);
+        const QImage before = DrawKeyPage(QRect(20, 10, 60, 40), QRect());
+        const QImage after = DrawKeyPage(photo, text);
+
+        const KeyChange change = CompareKey(before, after, kSlotKeys[0]);
+        QCOMPARE(change.lost, lost);
+        QCOMPARE(change.gained, gained);
+        QCOMPARE(change.area, area);
+
+        int beforeCount = 0;
+        int afterCount = 0;
+        KeyArea(before, kSlotKeys[0], &beforeCount);
+        KeyArea(after, kSlotKeys[0], &afterCount);
+        QCOMPARE(afterCount - beforeCount, gained - lost);
+
+        const QImage marked = MarkKeyChanges(before, after);
+        int lostMarks = 0;
+        int gainedMarks = 0;
+        KeyArea(marked, kLostMark, &lostMarks);
+        KeyArea(marked, kGainedMark, &gainedMarks);
+        QCOMPARE(lostMarks, lost);
+        QCOMPARE(gainedMarks, gained);
+
+        // The row is part of a kept picture's name.
+        QVERIFY(CKeptRenders(m_dir).PathFor(QStringLiteral("page")).contains(QLatin1String(QTest::currentDataTag())));
+    }
+
+    // What a failed test leaves behind: the pictures that were drawn, and no file for the others.
+    void keptPictures()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QRect photo(20, 10, 60, 40);
+        const QRect text(30, 20, 25, 4);
+        const QImage before = DrawKeyPage(photo, QRect());
+        const QImage after = DrawKeyPage(photo, text);
+        CKeptRenders renders(folder);
+        renders.Add(QStringLiteral("plain"), before);
+        renders.Add(QStringLiteral("not drawn"), QImage());
+        renders.AddChanges(QStringLiteral("changes"), before, after);
+        renders.AddChanges(QStringLiteral("other size"), before, after.copy(0, 0, 60, 40));
+        QCOMPARE(renders.Save(), 2);
+        QVERIFY(!folder.autoRemove());
+        folder.setAutoRemove(true);
+
+        QVERIFY(QFile::exists(renders.PathFor(QStringLiteral("plain"))));
+        QVERIFY(!QFile::exists(renders.PathFor(QStringLiteral("not drawn"))));
+        QVERIFY(!QFile::exists(renders.PathFor(QStringLiteral("other size"))));
+        const QImage changes(renders.PathFor(QStringLiteral("changes")));
+        int lost = 0;
+        QCOMPARE(KeyArea(changes.convertToFormat(QImage::Format_RGB32), kLostMark, &lost), text);
+        QCOMPARE(lost, 100);
+    }
+
     // What the theme list and the theme filter offer, and the themes other parts rely on.
     void collection()
     {
@@ -413,20 +641,16 @@
         const QSize pageSize = theme.GetPageSize();
         // The same template rendered twice: a plain project with an empty profile, and the longest
         // texts with the full profile. Their photo areas are compared below.
+        // On failure, every page rendered so far is kept, with a picture of what the long texts
+        // changed.
+        CKeptRenders renders(m_dir);
         const QImage plain = RenderProject(theme, templateText, m_defaultProject, m_settings);
+        renders.Add(QStringLiteral("plain"), plain);
         const QImage longTexts = RenderProject(theme, templateText, m_longProject, m_fullProfile);
+        renders.Add(QStringLiteral("long"), longTexts);
+        renders.AddChanges(QStringLiteral("changes"), plain, longTexts);
         QCOMPARE(plain.size(), pageSize);
         QCOMPARE(longTexts.size(), pageSize);
-        // On failure, saves both renders into the temporary folder and keeps it on disk so they
-        // can be looked at.
-        auto keep = qScopeGuard([&] {
-            if (QTest::currentTestFailed()) {
-                plain.save(m_dir.filePath(name + QStringLiteral(" plain.png")));
-                longTexts.save(m_dir.filePath(name + QStringLiteral(" long.png")));
-                m_dir.setAutoRemove(false);
-                qWarning("renders kept in %s", qPrintable(m_dir.path()));
-            }
-        });
 
         QList<QRect> photoAreas;
         for (int slot = 0; slot < kSlots; ++slot) {
@@ -446,8 +670,9 @@
                      qPrintable(QStringLiteral("photo %1: %2 pixels").arg(slot + 1).arg(plainCount)));
             // The long texts must leave both the bounding box and the pixel count unchanged. A
             // single pixel of text over a photo fails this check.
-            QCOMPARE(longArea, area);
-            QCOMPARE(longCount, plainCount);
+            QVERIFY2(longArea == area && longCount == plainCount,
+                     qPrintable(KeyChangeText(QStringLiteral("photo %1").arg(slot + 1),
+                                              CompareKey(plain, longTexts, kSlotKeys[slot]))));
             photoAreas.append(area);
         }
 
@@ -461,7 +686,8 @@
             QCOMPARE(sidebarPixels, 0);
         } else {
             QVERIFY2(sidebarPixels >= 170 * 1040, qPrintable(QString::number(sidebarPixels)));
-            QCOMPARE(longSidebarPixels, sidebarPixels);
+            QVERIFY2(longSidebarPixels == sidebarPixels,
+                     qPrintable(KeyChangeText(QStringLiteral("sidebar"), CompareKey(plain, longTexts, kSidebarKey))));
         }
 
         // The preview data, as the render cycle merges it (with the sidebar picture it makes).
@@ -471,6 +697,7 @@
                                                   FlyerLook{name, QString(), theme.GetTypeface(), theme.GetColor()}),
                              m_settings);
         const QImage previewImage = Render(preview.page, pageSize);
+        renders.Add(QStringLiteral("preview"), previewImage);
         // ComposeFlyerPage may write a sidebar picture of its own. It is deleted once rendered so
         // the runs leave no files behind.
         if (!preview.sidebarImage.isEmpty())
@@ -485,6 +712,7 @@
         // page has been rendered.
         QCOMPARE(MergeThemeCover(theme, m_settings, job), CoverResult::Ready);
         const QImage coverPage = Render(job.page, pageSize);
+        renders.Add(QStringLiteral("cover"), coverPage);
         DiscardThemeCover(job);
         QCOMPARE(coverPage.size(), pageSize);
         VerifyPhotosShown(coverPage, photoAreas, QStringLiteral("cover"));
@@ -549,13 +777,9 @@
             if (!kept.contains(slot))
                 fewer.m_photos[slot].m_strPath.clear();
         const QImage image = RenderProject(theme, templateText, fewer, m_settings);
-        auto keep = qScopeGuard([&] {
-            if (QTest::currentTestFailed()) {
-                image.save(m_dir.filePath(QStringLiteral("%1 fewer %2.png").arg(name).arg(kept.size())));
-                m_dir.setAutoRemove(false);
-                qWarning("render kept in %s", qPrintable(m_dir.path()));
-            }
-        });
+        CKeptRenders renders(m_dir);
+        renders.Add(QStringLiteral("full"), full);
+        renders.Add(QStringLiteral("fewer"), image);
 
         // Sums the key pixels of every frame the theme has in the full render.
         int fullPixels = 0;
@@ -615,14 +839,9 @@
         QVERIFY(LoadTemplate(theme.GetTemplate(), templateText));
         const QImage image =
             RenderProject(theme, templateText, TestSupport::Request(m_realListing, true, m_realExtras), m_agentProfile);
+        CKeptRenders renders(m_dir);
+        renders.Add(QStringLiteral("social"), image);
         QCOMPARE(image.size(), theme.GetPageSize());
-        auto keep = qScopeGuard([&] {
-            if (QTest::currentTestFailed()) {
-                image.save(m_dir.filePath(name + QStringLiteral(" social.png")));
-                m_dir.setAutoRemove(false);
-                qWarning("render kept in %s", qPrintable(m_dir.path()));
-            }
-        });
 
         // Only boxes that were drawn are checked and recorded. A box that is not shown is neither
         // required to fit nor counted as present.
@@ -676,15 +895,13 @@
         QVERIFY(LoadTemplate(theme.GetBackTemplate(), templateText));
         const QString url = QStringLiteral("https://homes.example/listing/20261145?ref=postcard");
         const QImage back = RenderProject(theme, templateText, m_longProject, m_fullProfile, url);
+        CKeptRenders renders(m_dir);
+        renders.Add(QStringLiteral("back"), back);
         QCOMPARE(back.size(), theme.GetPageSize());
-        const QString png = m_dir.filePath(name + QStringLiteral(" back.png"));
+        // The barcode reader below needs the file even when the test passes; a failure keeps the
+        // same picture under the same name.
+        const QString png = renders.PathFor(QStringLiteral("back"));
         QVERIFY(back.save(png));
-        auto keep = qScopeGuard([&] {
-            if (QTest::currentTestFailed()) {
-                m_dir.setAutoRemove(false);
-                qWarning("render kept in %s", qPrintable(png));
-            }
-        });
 
         // 384 x 228 pixels is 4 x 2.375 in at 96 pixels per inch, measured from the lower right
         // corner of the back.
